The duplicate route question is harder to read than it should be. Its three answers are bare numbers chosen by a nested conditional, and its first size comes from nested minimum and maximum calls with the designed width and height written into them. The choices are also added to their layout through a loop over a hand-typed initializer list. Please make these parts readable without decoding them, so that a later change to an answer or to the size is safe. Callers must get the same answer values, and the dialog must keep its layout and opening size.

Execute reports the user's choice through Action, and today it does so with a nested conditional whose results are the literals 0, 1 and 2. Nothing in that expression says that 2 means rename; the reader has to infer it from FRename being the one button that is not asked. The comment above the function spells the same chain out in words, which mostly shows that the expression does not explain itself. The constructor comment also mentions "Action 0" and leaves the reader to look that number up.

The sizing code has the same weakness. The width is a std::max inside a std::min, and the height is a three-way std::max inside a std::min inside the resize call. The designed size, 592 by 264, is split over these two expressions, so neither number is recognisable as half of a pair. The minimum size hint is likewise fetched twice, once for each dimension.

The loop that fills Choices is a smaller case of the same thing. It spells out std::initializer_list<QWidget*>, although the three pointers in the braces already share one type, and all it does is call addWidget for FKeep, FOverwrite and FRename. Three plain calls say that directly, in the same order, and have no initializer-list type to spell out.

For the answers I want named constants and a small function with early returns. A scoped enumeration would be stricter, but Action is a uint8_t reference in the public signature, so every assignment would need a cast and callers would gain nothing. A QButtonGroup with ids is the other obvious candidate. Execute would then need a way to reach the group, which means a new member in the header, a child lookup or a call to group() on one of the buttons, and all of these are more machinery than three buttons deserve. Typed uint8_t constants fit the existing parameter as it is. The function can take the form by const reference and use its public radio button accessors, so it needs no access to private members.

For the size, QSize already has the operation I need: expandedTo takes the larger value in each dimension. Growing one designed QSize to the minimum size hint replaces two of the comparisons and keeps 592 and 264 together. I cannot finish the whole calculation in one chain, though. The height must be asked for at the width the dialog really gets, so the width has to be capped at Room before heightForWidth is called. Keeping Width and Height as two separate values makes that dependency visible.

Some example values confirm that the results stay equal. With a minimum size hint of 700 by 280, room of 1200 by 900 and a heightForWidth of 310 at width 700, the present lines give 700 by 310. The new lines first get 700 by 280 from the expansion, then a width of 700, then a height of 310. If the room is only 500 wide, both versions ask heightForWidth at 500. A layout that reports no height for width returns -1, and that value loses against the designed height before and after. For the answer, a form with FOverwrite checked yields 1 both ways, and one with FRename checked falls through to 2.

The order of the checks has to stay: Keep first, then Overwrite, with Rename as the remaining case. The constructor comment says that exactly one button stays checked, so the fallback is only reached for Rename. Action and ApplyToAll must still be filled in after a Cancel, because the contract of Execute promises that, so the reading stays outside any test of Ok. The comments that describe the old expressions have to be reworded along with the code.

A test should pin down the numbers themselves and not the new names, because the numbers are what callers receive: 0, 1 and 2 for the three buttons, and 0 when the choices are left untouched. It is also worth checking that a cancelled dialog still delivers both outputs. For the size, a short file name on a roomy screen should open the dialog at no less than 592 by 264, and a very long name without spaces should not push it beyond what DialogRoom returns, as far as the window's own minimum size permits.

@@ -73,6 +73,22 @@
                                          "Omdøb automatisk den nye rute",
                                          "Byt automatiskt namn på den nya rutten"};
 
+// The size the dialog is designed for; the constructor enlarges it where the texts need more.
+constexpr QSize DesignedSize(592, 264);
+
+// The answers Execute reports in Action. Callers get the numbers, so the values are fixed.
+constexpr uint8_t ActionKeep = 0;
+constexpr uint8_t ActionOverwrite = 1;
+constexpr uint8_t ActionRename = 2;
+
+// The answer that belongs to the checked radio button. Exactly one of the three is checked, so
+// Rename is what remains when the other two are not.
+uint8_t CheckedAction(const TFormExportDuplicateAction& Form) {
+  if (Form.RadioButtonActionKeep()->isChecked()) return ActionKeep;
+  if (Form.RadioButtonActionOverwrite()->isChecked()) return ActionOverwrite;
+  return ActionRename;
+}
+
 }  // namespace
 
 TFormExportDuplicateAction::TFormExportDuplicateAction(const QString& Name) {
@@ -93,7 +109,7 @@
   FOverwrite = new QRadioButton(LangStr(TextOverwrite), Area);
   FRename = new QRadioButton(LangStr(TextRename), Area);
   FCheckBox = new QCheckBox(LangStr(TextCheckBox), Area);
-  // Keep starts checked, so closing without touching the choices reports Action 0. The three
+  // Keep starts checked, so closing without touching the choices reports ActionKeep. The three
   // buttons share Area as parent, and Qt's auto-exclusive radio buttons therefore keep exactly one
   // of them checked.
   FKeep->setChecked(true);
@@ -104,7 +120,9 @@
   auto* Choices = new QVBoxLayout;
   // The 20-pixel left margin indents the choices under the question label.
   Choices->setContentsMargins(20, 0, 0, 0);
-  for (QWidget* W : std::initializer_list<QWidget*>{FKeep, FOverwrite, FRename}) Choices->addWidget(W);
+  Choices->addWidget(FKeep);
+  Choices->addWidget(FOverwrite);
+  Choices->addWidget(FRename);
   AreaLayout->addLayout(Choices);
   // The stretch takes the spare height, keeping the check box at the bottom of the area.
   AreaLayout->addStretch();
@@ -127,24 +145,25 @@
   // added.
   Layout->activate();
   const QSize Room = DialogRoom(nullptr);
-  // The width is the larger of 592 and the layout's minimum, capped at the screen room. For
-  // example, a minimum of 700 with room 1200 gives 700, and with room 500 gives 500.
-  const int Width = std::min(std::max(592, minimumSizeHint().width()), Room.width());
-  // The height is the largest of 264, the height the layout needs at that width, and the minimum
-  // hint, capped at the room. For example, heightForWidth 310 and a hint of 280 give 310.
-  resize(Width, std::min(std::max({264, heightForWidth(Width), minimumSizeHint().height()}), Room.height()));
+  const QSize Wanted = DesignedSize.expandedTo(minimumSizeHint());
+  // The width is capped at the screen room first, because the height the layout needs depends on
+  // it. For example, a minimum of 700 with room 1200 gives 700, and with room 500 gives 500.
+  const int Width = std::min(Wanted.width(), Room.width());
+  // The height also covers what the layout needs at that width, again capped at the room. For
+  // example, heightForWidth 310 and a hint of 280 give 310.
+  const int Height = std::min(std::max(Wanted.height(), heightForWidth(Width)), Room.height());
+  resize(Width, Height);
 }
 
 TFormExportDuplicateAction::~TFormExportDuplicateAction() { ReleaseDataSelectPage(FPage); }
 
 QString TFormExportDuplicateAction::Message() const { return FPage.Label->text(); }
 
-// Action is chosen in order: Keep checked gives 0, otherwise Overwrite gives 1, otherwise 2. Both
-// outputs are read after exec whatever the result, while the local form still exists.
+// Both outputs are read after exec whatever the result, while the local form still exists.
 bool TFormExportDuplicateAction::Execute(const QString& Name, uint8_t& Action, bool& ApplyToAll) {
   TFormExportDuplicateAction Form(Name);
   const bool Ok = Form.exec() == QDialog::Accepted;
   ApplyToAll = Form.FCheckBox->isChecked();
-  Action = Form.FKeep->isChecked() ? 0 : Form.FOverwrite->isChecked() ? 1 : 2;
+  Action = CheckedAction(Form);
   return Ok;
 }
